The file report engine fuzzer only ever opens a file it has just removed, so nothing checks that Init appends to a file that already exists. Have each input cover that too, because losing earlier records when a host restarts would go unnoticed today.

The opening comment says that each input removes the file and then calls Init, so Init always starts from nothing. The header of FileReportEngine promises more: Init opens the file for appending and writes one metadata line. A host that starts again with the same name and path relies on that promise. If Init truncated the file instead, every present property would still hold, because there is never an earlier line to lose.

I want the check at the end of the input, after the loop over the records has compared line["fields"]. At that point the file holds known content and lines already has a copy of it, so a second Init with the same name and directory is all that is needed. Skipping the removal between inputs would also exercise appending, but the file would then grow across inputs and a failure would depend on earlier inputs, which makes a stored crash input useless on its own. I pass the three texts in reverse order, so the new metadata line has to carry the values of this call. The fuzzed bytes are consumed exactly as before, so an existing corpus keeps its meaning.

Take texts "a", "b", "c" and two records. Today the input ends with a file of three lines. With the new check the file has four, the last with texts ["c","b","a"], and the first three must equal lines byte for byte. An Init that truncated would leave one line and fail the size check. With empty texts and no records, the expected count goes from one line to two, and truncation still fails, because one line would remain.

WriteFailures must still be 0 after the second Init, and the file must still end with a newline. The opening comment needs to follow, since it speaks of a single metadata line. I do not send further records after the second Init; the new check is about keeping what is already there. The cost is one more open, write and read per input, which I expect to be acceptable, though I have not measured it.

@@ -1,9 +1,11 @@
 // FileReportEngine's line text. One engine serves every input; each input removes the file,
 // calls Init again (a second Init switches to the new file), so the file holds only the
-// metadata line and this input's records and never grows across inputs. Properties
+// metadata lines and records of this input and never grows across inputs. Properties
 // (common/file_report_engine.h), with fuzzed engine texts, tags, keys and values:
-//   - The file is one metadata line and one line per Report, each ended by "\n", and every line
-//     parses with nlohmann::json.
+//   - The file is one metadata line per Init and one line per Report, each ended by "\n", and
+//     every line parses with nlohmann::json.
+//   - Init on a file that exists appends: the lines already there stay as they are, and one
+//     metadata line follows them.
 //   - Texts round-trip: valid UTF-8 comes back as it went in, and each maximal invalid
 //     subsequence as one U+FFFD (Expected below). Fields come in key order.
 //   - Nothing is counted as a write failure.
@@ -147,5 +149,17 @@
         }
         FUZZ_CHECK(line["fields"] == fields);  // ordered_json: the order counts too
     }
+
+    // Init again with the file still there, as a restarted host does; the texts are reversed.
+    FUZZ_CHECK(engine->Init("fuzz", false, texts[2], texts[1], texts[0], "C:" + directory));
+    FUZZ_CHECK(engine->WriteFailures() == 0);
+    std::vector<std::string> reopened = ReadLines(file, endsWithNewline);
+    FUZZ_CHECK(endsWithNewline && reopened.size() == lines.size() + 1);
+    metadata = ParseLine(reopened.back());
+    FUZZ_CHECK(metadata["engine"] == "fuzz" && metadata["opened"].is_string());
+    FUZZ_CHECK(metadata["texts"] ==
+               Json::array({Expected(texts[2]), Expected(texts[1]), Expected(texts[0])}));
+    reopened.pop_back();
+    FUZZ_CHECK(reopened == lines);
     return 0;
 }
